When two traffic monitors are open, only the first one receives trace lines, because it holds the global trace hook. If that first monitor closes, the hook is simply dropped. The monitor that is still open stays blind until it is opened again, which also empties its list and resets its toggles.

When the monitor holding the hook closes, an open monitor that found the hook taken should start receiving the trace right away and report itself as hooked. If several are waiting, the one waiting longest comes first. Closing a waiting monitor must still leave the holder undisturbed.

The trace hook is a single global slot, and a monitor only tries to take it in step 0 of `DoStep`. If `HasNetTraceHook()` is false there, the window installs a lambda that calls its own `TraceLine` and sets `hooked_`. If the hook is already taken, the window goes on with a fresh list and cleared toggles, but nothing records that it would have wanted the hook.

Step 4 covers one half of this arrangement. It clears the hook only when `hooked_` is set, and its comment gives the reason: a second monitor closing must not leave the first one blind. The opposite order is not handled. When the first monitor closes, step 4 calls `SetNetTraceHook(nullptr)` and the slot stays empty, even though another monitor may still be open.

With two monitors A and B the values are easy to follow. A opens, finds no hook, installs itself and has `hooked_` true. B opens, finds the hook taken and keeps `hooked_` false. Now A closes: the hook becomes empty, A's `hooked_` becomes false, and B's `hooked_` is still false. From then on no trace line reaches either window, although B is on screen with its buttons working.

The only way out for B today is to go through step 0 again. That replaces `list_` and switches off pause, saving and TCP only, so the user loses the window's state just to get the trace back. The station itself drives a single `monitor_`, so this probably does not come up in its ordinary use. The class nevertheless allows for several monitors explicitly, and it should get both closing orders right.

I fix this by remembering the monitors that opened while the hook was taken, in the order they started waiting. When the holder runs step 4, it releases the hook, takes the longest waiting monitor from that list, installs the hook for it and sets that monitor's `hooked_`. In the example, A closing leaves the hook pointing at B with B's `hooked_` true, so the next trace line goes to B's `TraceLine`. B's list, filter and toggles are left alone, because step 0 does not run again.

A smaller alternative is to let each monitor look for a free hook on its refresh step. That would work eventually, but every line traced between the holder's close and the next refresh would be lost, and the winner would be whichever window happens to refresh first. Handing the hook over inside step 4 leaves no such gap, since everything here runs on the main thread and no line can arrive between the release and the new installation.

Another option is to walk `OpenForms()`, which already keeps the open windows in opening order. It holds `TWForm` pointers for windows of any type, so I would have to cast each one back to `TWMonitor` at run time. I would also depend on whether a closing window has already left that list when its own step 4 runs. A short list that contains only waiting monitors avoids both questions. Sending each line to every open monitor would be a different feature: two windows that are both saving would then write the same line to the log twice.

The waiting list holds plain window addresses, just as the hook does, so it needs the same care about lifetime. Step 4 therefore takes the window off the list first, whether or not it holds the hook. The destructor already calls `Destroy()` so that step 4 still reaches this class, and that same call now protects the list too. I extend the comment there, because it currently names only the hook as the thing that could keep a pointer to a dead window.

Step 0 can also run on a window that is already open. I remove the window from the waiting list before deciding anything, so it can never be in the list twice, nor be both holder and waiting. If it already has `hooked_` set, it finds the hook taken and does not join the list, which keeps it from waiting for itself. A waiting window that is opened again while the hook is still taken moves to the end of the list, which is acceptable for a window that is starting over.

The list lives in a function-local static that is never freed. A monitor owned by some other static object could be destroyed after an ordinary static vector, and its step 4 would then touch a dead container. With three monitors A, B and C opened in that order, closing B only removes B from the list, and A remains the holder. Closing A then gives the hook to C. When C closes, nobody is waiting, and the hook ends up empty as it does today.

One limit is deliberate. The handover happens only when a monitor gives up the hook. If some other code had installed the hook, a monitor that opened meanwhile waits, but this class gets no notice when that code removes it. Step 4 still leaves a foreign hook alone, since the release remains conditional on `hooked_`. I also keep the explicit `SetNetTraceHook(nullptr)` before installing the next monitor, so the slot is always empty when a new lambda goes in and I do not need to rely on how a direct replacement behaves.

A test should open two monitors, check that only the first answers true to `Hooked()`, close the first, and expect the second to answer true while `HasNetTraceHook()` remains true. It should set a toggle on the second beforehand and check that it survives the handover. A second case closes the waiting monitor first and expects the first to stay hooked, and then expects no hook once the first closes as well. A third uses three monitors, destroys the middle one while it waits, and checks that the last one inherits the hook, which pins down the removal of dead addresses.

@@ -2,9 +2,14 @@
 // shown; with "TCP only" only the LAN's lines pass, without it only the
 // other networks' lines; nothing while paused; a filter number other than 0
 // lets only its channel pass.
+//
+// The trace hook has room for one monitor. The first one opened holds it;
+// those opened meanwhile wait, and when the holder closes the hook passes to
+// the one that has waited longest, which keeps its list, filter and toggles.
 #include "station/desktop_monitor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kernel/host/hard.h"
 #include "kernel/lib/clock.h"
@@ -19,6 +24,33 @@
 constexpr size_t kShownMax = 255;
 constexpr size_t kNetNameMax = 19;
 constexpr char kLineBreak = char(170);
+
+// The open monitors that found the trace hook taken, the longest waiting first. Never freed, so
+// that a monitor destroyed while the program ends can still take itself off.
+std::vector<TWMonitor*>& WaitingMonitors() {
+  static auto* const waiting = new std::vector<TWMonitor*>;
+  return *waiting;
+}
+
+// Takes the monitor off the waiting list; nothing when it is not on it.
+void StopWaiting(TWMonitor* monitor) { std::erase(WaitingMonitors(), monitor); }
+
+// Takes the longest waiting monitor off the list and answers it; nil when none waits.
+TWMonitor* TakeNextWaiting() {
+  std::vector<TWMonitor*>& waiting = WaitingMonitors();
+  if (waiting.empty()) return nullptr;
+  TWMonitor* const next = waiting.front();
+  waiting.erase(waiting.begin());
+  return next;
+}
+
+// Sends the trace lines of every network to the monitor. The hook keeps the monitor's address.
+void HookTrace(TWMonitor* monitor) {
+  SetNetTraceHook([monitor](TNodNet* net, uint8_t kind, TNod* object, int channel,
+                            std::string_view text) {
+    monitor->TraceLine(net, kind, object, channel, text);
+  });
+}
 
 }  // namespace
 
@@ -110,18 +142,22 @@
 TWMonitor::TWMonitor(TDesktopMonitorView* view) : view_(view) {}
 
 // Must be called here: once the base destructor runs, a virtual call no longer reaches this
-// class's DoStep, and the trace hook would keep a pointer to a dead window.
+// class's DoStep, and the trace hook or the waiting list would keep a pointer to a dead window.
 TWMonitor::~TWMonitor() { Destroy(); }
 
 void TWMonitor::DoStep(int step) {
   switch (step) {
     case 0:
-      // The first monitor opened takes the hook; a later one finds it taken and gets no lines from
-      // it. The hook holds this window's address, so step 4 has to remove it.
+      // The first monitor opened takes the hook; a later one finds it taken and gets no lines until
+      // the holder closes. The hook and the waiting list hold this window's address, so step 4 has
+      // to remove it from both.
+      // A window opened again while it waits must not be on the list twice.
+      StopWaiting(this);
       if (!HasNetTraceHook()) {
-        SetNetTraceHook([this](TNodNet* net, uint8_t kind, TNod* object, int channel,
-                               std::string_view text) { TraceLine(net, kind, object, channel, text); });
+        HookTrace(this);
         hooked_ = true;
+      } else if (!hooked_) {
+        WaitingMonitors().push_back(this);
       }
       // Each opening starts with an empty list and all toggles off, but the filter text is kept.
       list_ = std::make_unique<TWinScroll>();
@@ -136,10 +172,19 @@
       if (list_->TakeChanged()) view_->SetLines(list_->DrawnLines());
       return;
     case 4:
+      StopWaiting(this);
       // Only the window that holds the hook gives it up: a second monitor
-      // closing must not leave the first one blind.
-      if (hooked_) SetNetTraceHook(nullptr);
-      hooked_ = false;
+      // closing must not leave the first one blind. Nor may the first one
+      // leave the second blind, so the hook passes on at once and no line
+      // is lost in between.
+      if (hooked_) {
+        SetNetTraceHook(nullptr);
+        hooked_ = false;
+        if (TWMonitor* next = TakeNextWaiting()) {
+          HookTrace(next);
+          next->hooked_ = true;
+        }
+      }
       return;
     default:
       return;
